When the current profile file is incomplete, the mapping treats it as holding nothing. If one category is missing or lacks a field dictionary, the device-marked entries of the categories that are intact are ignored too, and `write_all_pap` then writes a file without them. Entries are also passed over when a category has no usable "iNum". Please make `map_all_pap` and `write_all_pap` keep the device-marked entries from each category that still has its six field dictionaries, with or without a count. A damaged category, or an unreadable file, should still contribute no entries.

`map_all_pap` starts from three all-zero scratch tables, calls `read_all` on them and discards the result. `read_all` is all or nothing: it returns -1 with the tables untouched as soon as one category or one field dictionary is missing. The present comment accepts that, saying an incomplete file leaves the scratch tables empty and each result becomes a copy of its new table. For a file that cannot be read this is the only sensible answer. For a file with two good categories and one bad one, it throws away entries that could be read.

The loss matters most in `write_all_pap`, which maps into its own tables and passes them to `write_profile_tables`. That write replaces the file, so a device-marked entry that the mapping did not pick up is no longer in it afterwards. The function can still return 0, so the caller gets no sign that anything was dropped.

Suppose the file has a whole RGB category with "iNum" 1 and slot 0 holding FileName "a.icc" with InMenu 2, but no DST dictionary. The caller passes a `new_rgb` with the single entry "b.icc" and empty exclusion tables. Today `read_all` fails, `rgb` stays empty, and `result_rgb` holds only "b.icc" with iNum 1. With the new reading, `rgb` holds "a.icc", so `result_rgb` holds "a.icc" followed by "b.icc" with iNum 2. The DST scratch table has no entries, so `result_dst` is still a copy of `new_dst`.

The count is a second way to lose the same entries. `read_all` leaves the caller's iNum alone when "iNum" is missing or is not a 32-bit integer, and here the caller's value is 0. `map_pap` looks only at slots below iNum, so a category with good slots and no count contributes nothing. If I set iNum to `TZ_PROFILE_SLOTS` before reading, a missing count means that all 500 slots are considered. Free slots have InMenu 0 and are not marked 2 or 4, so they add nothing. With slots 0 and 3 marked 4 and no "iNum", neither entry is considered today and both are afterwards. A count that the file does hold still overwrites the starting value.

The obvious alternative is to call `read_category` three times when `read_all` fails. That reads and parses the file again for each category, and I would have to check that it treats the slots exactly as `read_all` does. Writing a slot loop here would duplicate the reader. I prefer to parse once with `read_current_profile`, replace each category that is not whole with an empty one from `make_category_dicts`, and pass that root to the `read_all` overload that takes a parsed plist. One reader then handles both complete and incomplete files.

The replacement happens only in the parsed tree, which this function has just obtained for itself, so the mapping alone does not touch the file. `set_dict` replaces an existing value, which covers a category name holding a string or a dictionary with only some of its fields. The substitute is built from an all-zero table, so it brings no entries. When `read_current_profile` returns null, the helper returns before it changes any table, and the results are copies of the new tables as they are now.

A complete file with a usable count has nothing replaced and its own "iNum" applied, so its mapping should come out the same. `main_dicts_from_plist` and `sub_dicts` keep reporting -1 for a missing part, because their callers ask for the dictionaries themselves and an invented empty one would mislead them. The comment in `map_all_pap` has to change, since an incomplete file no longer empties every scratch table.

Tests should pin the missing DST case through both `map_all_pap` and `write_all_pap`, reading the file back after the write. Others should cover an RGB category without its "Location" dictionary beside an intact SIM category, a category without "iNum" whose marked slots have a gap between them, and an unreadable file that still yields plain copies. One more case should check that an exclusion table still removes an entry recovered from an incomplete file.

@@ -1,6 +1,7 @@
 // The mapping: a caller's table merged with the current file's device-marked
 // entries (InMenu 2 or 4), the write built on it, and the hand-out of the
-// file's raw dictionaries.
+// file's raw dictionaries. An incomplete file still gives the mapping the
+// device-marked entries of the categories it holds whole.
 #include "profile_file.h"
 #include "profile_store.h"
 #include "same_profile.h"
@@ -13,6 +14,34 @@
     for (int32_t i = 0; i < table.iNum && i < TZ_PROFILE_SLOTS; ++i)
         if (same_profile_for_mapping(table.Entry[i], entry)) return true;
     return false;
+}
+
+// Whether `root` holds the category with all six of its field dictionaries.
+bool has_whole_category(const TZDictionary& root, uint32_t category) {
+    const TZDictionary* found = find_dict(root, category_name(category));
+    FieldDicts fields{};
+    return found != nullptr && find_field_dicts(*found, fields);
+}
+
+// Reads the current file into three all-zero tables for the mapping. Where
+// read_all refuses a file for one bad category, this reads the others: a
+// category that is missing or lacks a field dictionary is replaced by an empty
+// one, in the parsed tree only. A file that cannot be read leaves the tables
+// alone.
+void read_for_mapping(ProfileTable& rgb, ProfileTable& sim, ProfileTable& dst) {
+    const plist::DictRef root = read_current_profile();
+    if (!root) return;
+    const ProfileTable empty{};
+    for (uint32_t c = 0; c < 3; ++c) {
+        if (has_whole_category(*root, c)) continue;
+        root->set_dict(category_name(c), make_category_dicts(c, empty).category);
+    }
+    // A category without a usable "iNum" keeps the count set here, so all of
+    // its slots are looked at; the free ones (InMenu 0) are never mapped.
+    rgb.iNum = TZ_PROFILE_SLOTS;
+    sim.iNum = TZ_PROFILE_SLOTS;
+    dst.iNum = TZ_PROFILE_SLOTS;
+    (void)read_all(root, rgb, sim, dst);
 }
 
 }  // namespace
@@ -38,9 +67,10 @@
     ProfileTable rgb{};  // all zero: empty tables
     ProfileTable sim{};
     ProfileTable dst{};
-    // A missing or incomplete file leaves the scratch tables empty, so each
-    // result becomes a copy of its new table.
-    (void)read_all(rgb, sim, dst);
+    // A category that the file does not hold whole leaves its scratch table
+    // without entries, so that result becomes a copy of its new table; a
+    // missing file does so for all three.
+    read_for_mapping(rgb, sim, dst);
     map_pap(new_rgb, rgb, result_rgb, exclusion_rgb);
     map_pap(new_sim, sim, result_sim, exclusion_sim);
     map_pap(new_dst, dst, result_dst, exclusion_dst);
@@ -70,6 +100,8 @@
     ProfileTable sim{};
     ProfileTable dst{};
     if (!is_admin_profile()) return -1;
+    // The write replaces the whole file: a device-marked entry that the mapping
+    // does not pick up is no longer in it afterwards.
     map_all_pap(new_rgb, new_sim, new_dst, rgb, sim, dst, exclusion_rgb, exclusion_sim,
                 exclusion_dst);
     return write_profile_tables(rgb, sim, dst);
